Particle colour cells assume that every texture atlas has 4 columns and 4 rows. With an atlas of any other layout, the fixed cells from "ctex" and "cc" and the random cells from "gctex" and "gcc" land on the wrong part of the texture. Let a scene give the columns and rows of each colour cell's atlas, through "ctexgrid" for the first cell and "ccgrid" for the second. Both default to 4 by 4, which must produce the same "particleColor" values as today. A side below 1 counts as 1. Changing a grid must refresh the particle streams.

The number 4 is built into both helpers that produce atlas coordinates. fixedAtlasCell divides the cell number by 4.0f to separate column from row, then divides the row by 4.0f again. randomAtlasCell draws from 0 to 4, truncates, multiplies by 0.25f and adds 0.125f. No attribute feeds either constant, so a scene whose atlas has another layout has no way to say so.

A fixed cell shows the error clearly. Suppose an atlas has 8 columns and 2 rows, and "ctex" is 10. The present code computes 10 / 4 = 2.5, which gives s = 0.5 and t = 2 / 4 = 0.5. In that atlas cell 10 is the third cell of the second row, so its corner is at s = 0.25 and t = 0.5. The row happens to be right here, but the column is wrong by two cells.

Random cells fail in a different way. The possible results along one axis are 0.125, 0.375, 0.625 and 0.875. In a texture with 8 columns, each column is 0.125 wide, so all four values fall exactly on the border between two columns. Sampling there can blend neighbouring colours, and most of the atlas is never picked on its own.

I want the layout to be an input of the node, with columns and rows set separately, because colour strips and wide atlases are as natural as square ones. An integer pair suits this, in the same way that the ranges "mma" to "mml" are float pairs. createInt2Blueprint already exists next to the creators used here, so no new kind of attribute is needed.

One shared grid would be the smallest answer, but I prefer one grid per colour cell. The attributes already come in two pairs, "ctex" with "gctex" and "cc" with "gcc", and they fill separate halves of each "particleColor" element. A shader could well use the halves with two different textures, and a shared grid would force the same layout on both. Anyone with a single atlas sets both grids to the same values.

With two grids, the compute function would have to carry columns, rows, the random switch and the fixed corner for each cell as loose variables. The loop also holds the same if/else twice, once per half. I gather those values in a small struct, AtlasCell, with one function that reads it from the node and one that writes a cell into two floats. The loop then makes two calls, and the grid is handled in one place for both halves.

The default has to reproduce the present values exactly, not just closely. For the fixed cell the formula is unchanged apart from where the 4 comes from: cell 6 still gives 1.5, then s = 0.5 and t = 0.25. For the random cell I write (cell + 0.5) / cells instead of cell * 0.25 + 0.125. With 4 cells, a drawn 2.7 becomes 2 and then 2.5 / 4 = 0.625, the same as today. Dividing by 4 is exact in binary floating point for these small values, so none of the four centres moves.

The sequence of random values matters as much as the formula, because a seed must keep giving the same particles. Each random cell still takes two values, first for the column and then for the row, and the first cell is still written before the second. The comment about eight values per vertex therefore stays true. Since the number of draws does not depend on the grid, another layout should also leave the "particleData" values for a given seed alone, provided that uniform takes one step of the generator whatever its range is, which is probably so.

A grid side of 0 would divide by zero, and a negative one has no meaning. I raise any side below 1 to 1 when it is read, before it reaches either formula. A single column is a useful case too: with 1 column and 8 rows, cell 3 gives 3 / 1 = 3, so s = 0 and t = 3 / 8 = 0.375. Refusing such a value would mean deciding what to do with a half-filled stream, and one cell along that side is an obvious reading.

I leave two existing properties of the cells alone. A fixed cell yields the corner of its cell while a random one yields the centre, and existing scenes depend on those values. A cell number beyond the grid also still gives t of 1 or more: in the 4 by 4 grid, cell 20 gives 20 / 4 = 5 and t = 1.25. Whether that wraps is up to the texture's addressing mode, and limiting it here would alter output nobody asked to change.

The new inputs must also join the list of attributes that affect s_particleParameters. The comment above that list says that an input missing from it would not refresh the streams when it changes. Without this, setting "ctexgrid" on a built mesh would leave the old colours in place until something else made "ppp" dirty. With it, the grids follow the same chain to "o" and "iog" as the seed does.

The other blueprints are static members declared in the class header, which should stay as it is. Only the helpers that fill the particle streams need these two pointers, so I keep them in the unnamed namespace. initializeAttributes assigns them together with the rest, so they are set whenever the type is declared. I read the pair through child(0) and child(1) rather than by child name, which avoids relying on how createInt2Blueprint forms the suffixes.

Node types such as mivoTunnelSurfaceNode and mivoTextSurfaceNode build on this class, so each of them gains the two attributes as well. At the defaults their colours do not change. It still has to be checked whether the shaders that read "particleColor" assume a cell width of 0.25 themselves; one that does would need its own adjustment before another grid looks right with it.

A test should first pin the default: for one seed, the "particleColor" values with untouched grids must equal those of today, with fixed cells and with random ones. Next, with "ctexgrid" at 8 and 2 and "ctex" at 10, the first two floats of every vertex should be 0.25 and 0.5, while the other two still follow the 4 by 4 default of "ccgrid". With "gctex" on, the first float should always be an odd multiple of 0.0625 and the second either 0.25 or 0.75. Finally, grid sides of 0 should match sides of 1, and changing a grid after a build should show up at the next read of "o".

@@ -29,6 +29,22 @@
 // becomes about 0.1745.
 constexpr float kMeshDegreesToRadians = 0.017453292f;
 
+// The grids "ctexgrid" and "ccgrid", set with the other blueprints in initializeAttributes. Only
+// the particle streams read them.
+mivoAttributeBlueprint* s_colorGrid = nullptr;
+mivoAttributeBlueprint* s_secondColorGrid = nullptr;
+
+// How one of the two colour cells of "particleColor" is chosen: the grid of its texture atlas, and
+// either a random cell for each vertex or the one corner (s, t) for all of them.
+struct AtlasCell
+{
+    float columns = 4.0f;
+    float rows = 4.0f;
+    bool isRandom = false;
+    float s = 0.0f;
+    float t = 0.0f;
+};
+
 // Reads one component of a range by its own name, such as "mma0" for the first value of "mma". The
 // status is not handed on to the caller.
 float readFloat(mivoDependencyNode* node, const char* name)
@@ -39,23 +55,53 @@
     return value;
 }
 
-// The corner of a fixed cell of the 4 x 4 texture atlas.
-void fixedAtlasCell(int32_t cell, float& s, float& t)
-{
-    // Dividing by 4 leaves the column in the fraction and the row in the whole part: cell 6 gives
-    // 1.5, so s = 0.5 and t = 1 / 4 = 0.25. Cells 0 to 15 give corners from 0 to 0.75.
-    const float q = static_cast<float>(cell) / 4.0f;
+// Sets the corner of a fixed cell, counted row by row through the grid of the target.
+void fixedAtlasCell(int32_t cell, AtlasCell& target)
+{
+    // Dividing by the columns leaves the column in the fraction and the row in the whole part. In a
+    // 4 x 4 grid cell 6 gives 1.5, so s = 0.5 and t = 1 / 4 = 0.25. With 8 columns and 2 rows cell
+    // 10 gives 1.25, so s = 0.25 and t = 1 / 2 = 0.5.
+    const float q = static_cast<float>(cell) / target.columns;
     const float whole = std::trunc(q);
-    s = q - whole;
-    t = whole / 4.0f;
-}
-
-// The centre of a random cell along one atlas axis.
-float randomAtlasCell(mivoRandom& random)
-{
-    // Truncation picks the cell, the offset its middle: a drawn 2.7 becomes 2, then 2 * 0.25 +
-    // 0.125 = 0.625.
-    return std::trunc(random.uniform(0.0f, 4.0f)) * 0.25f + 0.125f;
+    target.s = q - whole;
+    target.t = whole / target.rows;
+}
+
+// The centre of a random cell along one atlas axis of the given number of cells.
+float randomAtlasCell(mivoRandom& random, float cells)
+{
+    // Truncation picks the cell, the added half its middle: with 4 cells a drawn 2.7 becomes 2,
+    // then 2.5 / 4 = 0.625.
+    return (std::trunc(random.uniform(0.0f, cells)) + 0.5f) / cells;
+}
+
+// Reads one side of a grid: child 0 holds the columns, child 1 the rows. A side below 1 counts as
+// 1, because the cell coordinates are divided by it.
+float readGridSide(const mivoDependencyNode* node, const mivoAttributeBlueprint* grid, int side)
+{
+    int32_t cells = 0;
+    mivoStatus status;
+    mivoAttributeHandle(node, grid).child(side).getInt(status, cells);
+    return static_cast<float>(std::max<int32_t>(cells, 1));
+}
+
+AtlasCell readAtlasCell(const mivoDependencyNode* node, const mivoAttributeBlueprint* grid,
+                        const mivoAttributeBlueprint* fixedCell, const mivoAttributeBlueprint* randomCell)
+{
+    AtlasCell cell;
+    cell.columns = readGridSide(node, grid, 0);
+    cell.rows = readGridSide(node, grid, 1);
+    cell.isRandom = mivoIntValue(node, randomCell) != 0;
+    fixedAtlasCell(mivoIntValue(node, fixedCell), cell);
+    return cell;
+}
+
+// Writes the two coordinates of a cell. A random cell takes two values whatever its grid, the
+// column first, so the grid does not shift the values that follow.
+void writeAtlasCell(const AtlasCell& cell, mivoRandom& random, float* element)
+{
+    element[0] = cell.isRandom ? randomAtlasCell(random, cell.columns) : cell.s;
+    element[1] = cell.isRandom ? randomAtlasCell(random, cell.rows) : cell.t;
 }
 } // namespace
 
@@ -87,13 +133,17 @@
     s_randomColorCell = attributes.add(createIntBlueprint("gctex", 0));
     s_secondColorCell = attributes.add(createIntBlueprint("cc", 0));
     s_randomSecondColorCell = attributes.add(createIntBlueprint("gcc", 0));
+    // Columns and rows of the atlas behind each colour cell.
+    s_colorGrid = attributes.add(createInt2Blueprint("ctexgrid", 4, 4));
+    s_secondColorGrid = attributes.add(createInt2Blueprint("ccgrid", 4, 4));
 
     // The dependencies form one chain, inputs to "ppp" to "o" to "iog", so a new seed also puts
     // the mesh out of date. A new particle input needs a place in this list, or changing it would
     // not refresh the streams.
     for (mivoAttributeBlueprint* input :
          {s_particleSeed, s_generateParticleData, s_generateParticleColor, s_angleRange, s_secondRange, s_sizeRange,
-          s_alphaRange, s_colorCell, s_randomColorCell, s_secondColorCell, s_randomSecondColorCell})
+          s_alphaRange, s_colorCell, s_randomColorCell, s_secondColorCell, s_randomSecondColorCell, s_colorGrid,
+          s_secondColorGrid})
         attributes.affects(input, s_particleParameters);
     attributes.affects(s_particleParameters, s_output);
     attributes.affects(s_output, s_iog);
@@ -261,11 +311,8 @@
     // on, a vertex takes eight values, so switching "gpd" off also changes the colour cells that a
     // given seed yields.
     mivoRandom random(static_cast<uint32_t>(mivoIntValue(this, s_particleSeed)));
-    const bool randomFirstCell = mivoIntValue(this, s_randomColorCell) != 0;
-    const bool randomSecondCell = mivoIntValue(this, s_randomSecondColorCell) != 0;
-    float s1 = 0.0f, t1 = 0.0f, s2 = 0.0f, t2 = 0.0f;
-    fixedAtlasCell(mivoIntValue(this, s_colorCell), s1, t1);
-    fixedAtlasCell(mivoIntValue(this, s_secondColorCell), s2, t2);
+    const AtlasCell firstCell = readAtlasCell(this, s_colorGrid, s_colorCell, s_randomColorCell);
+    const AtlasCell secondCell = readAtlasCell(this, s_secondColorGrid, s_secondColorCell, s_randomSecondColorCell);
 
     for (int32_t i = 0; i < count; ++i)
     {
@@ -280,26 +327,8 @@
         if (color != nullptr)
         {
             float* element = color + 4 * i;
-            if (randomFirstCell)
-            {
-                element[0] = randomAtlasCell(random);
-                element[1] = randomAtlasCell(random);
-            }
-            else
-            {
-                element[0] = s1;
-                element[1] = t1;
-            }
-            if (randomSecondCell)
-            {
-                element[2] = randomAtlasCell(random);
-                element[3] = randomAtlasCell(random);
-            }
-            else
-            {
-                element[2] = s2;
-                element[3] = t2;
-            }
+            writeAtlasCell(firstCell, random, element);
+            writeAtlasCell(secondCell, random, element + 2);
         }
     }
     // The test is on the stream and not on the data pointer, so a lock that returned null is still
